The two dry-run tests each build their preview command by hand with the same steps. The test that compares a preview with the real run also stores import's closing summary as if it were one more change line. It therefore has to ask twice whether the command is import, and once it removes the summary from its own expected list. A reader cannot tell from the table which text is a change and which is the summary. Please make the expectations say this directly and remove the repetition, with every present check kept as strict as it is.

Both dry-run tests turn a command into its preview in the same way. They copy the argument vector into a local called dry, push "--dry-run" onto it and pass it to runCli with dir.path(). The copy exists because the source vector is const in both loops, so the three statements are pure setup. They stand between the reader and the actual question, which is what the preview prints and whether it leaves a.narc alone.

The larger awkwardness is in the Case table of the first test. Its lines member holds the change lines, but in the import row the last element is the summary "3 values changed in 2 species; 496 species unchanged". The comment above the table says the lines must be in alphabetical order because they are compared with a sorted list. The summary breaks that rule, since it starts with a digit and would sort before "Charizard". It only works because the loop takes it off again before comparing.

That removal is why the loop tests c.args[0] == "import" twice: once to check and drop the last printed line, and once to drop the last expected line from a copy called expected. The two branches must agree, and both infer from the command's name something the row could state itself. If another command with a summary joined the table, both conditions would need to change together.

I give the row its own place for the summary: a const char* member that is nullptr when the command prints none. The DiffExitStatus test, as I know it, already uses null pointers in its table in a similar way, so the convention is familiar in this suite. The two set rows spell out nullptr instead of leaving the member off, because an omitted initializer may trigger a compiler warning and the explicit value also reads better. With the summary gone from lines, the comment about alphabetical order becomes true of every row as written.

The loop then needs one condition, c.summary != nullptr, and the expected copy disappears because shown can be compared with c.lines directly. I considered building one full expected output per row and comparing it with real.out at once. That would tie the test to the order in which import prints its changes, and the sort exists precisely so that the test does not depend on it. Keeping the sort and the separate check of the last line preserves what is asserted today.

Take the import row. Today lines has four strings, and linesOf(real.out) must yield four lines too. The last of each is compared, both are popped, and the remaining three change lines are compared after sorting. Afterwards lines has three strings, the last printed line is compared with summary, it is popped from shown, and the same three strings are compared. For the row "set one field", today neither branch runs and the single line "Pikachu: speed: 96 → 120" is compared as it is. Afterwards summary is nullptr, so the same single comparison happens. If set began to print a summary, the extra line would stay in shown and the final comparison would still fail, so no check becomes looser.

For the preview command I add a small fixture member that takes the arguments by value, appends "--dry-run" and returns the CliRun. Taking them by value makes the copy the callers now write out, so const rows can be passed straight in. The helper must not assert a status itself: the first test needs status 0, while the refusal test expects status 1, an empty out and "Pikachu" in err. Each test therefore keeps its own expectations. For {"set", "a.narc", "pikachu", "speed=x1"}, both forms run exactly those four arguments followed by "--dry-run".

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both values of the new member: import has a summary and the two set rows have none. What must still be pinned down is that the summary is the last line import prints, that the changes match the diff, and that they match the row. Those three comparisons all remain, including the message "the summary ends the list".

@@ -59,6 +59,14 @@
         return run;
     }
 
+    // Runs a command as a preview: the same arguments with --dry-run at the end. It checks
+    // nothing itself, because a refused preview is also an outcome that tests look at.
+    test::CliRun dryRun(std::vector<std::string> args)
+    {
+        args.push_back("--dry-run");
+        return runCli(args, dir.path());
+    }
+
     test::TempDir dir;
 };
 
@@ -75,7 +83,8 @@
     {
         const char* label;
         std::vector<std::string> args;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines; // one per changed value
+        const char* summary;            // the line after them, or nullptr for none
     };
     // The lines of each case must be written in alphabetical order, because they are compared with
     // a sorted list. hp=300 shows a value above the byte's range being held at 255, and import's
@@ -83,23 +92,24 @@
     const std::vector<Case> cases = {
         {"set one field",
          {"set", "a.narc", "pikachu", "speed=120"},
-         {"Pikachu: speed: 96 \u2192 120"}},
+         {"Pikachu: speed: 96 \u2192 120"},
+         nullptr},
         {"set a selection",
          {"set", "a.narc", "0-1", "hp=300"},
-         {"Bulbasaur: hp: 127 \u2192 255", "Ivysaur: hp: 111 \u2192 255"}},
+         {"Bulbasaur: hp: 127 \u2192 255", "Ivysaur: hp: 111 \u2192 255"},
+         nullptr},
         {"import",
          {"import", "a.narc", "edit.json"},
          {"Charizard: type1: Ground \u2192 Dragon", "Charizard: type2: Flying \u2192 Dragon",
-          "Pikachu: speed: 96 \u2192 120", "3 values changed in 2 species; 496 species unchanged"}},
+          "Pikachu: speed: 96 \u2192 120"},
+         "3 values changed in 2 species; 496 species unchanged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Taken anew in each round and put back at the end of it, so every case edits the same
         // starting bytes. It also serves as the "before" side of the diff below.
         const auto untouched = bytesOf("a.narc");
-        std::vector<std::string> dry = c.args;
-        dry.push_back("--dry-run");
-        const auto preview = runCli(dry, dir.path());
+        const auto preview = dryRun(c.args);
         ASSERT_EQ(preview.status, 0) << preview.err;
         EXPECT_EQ(bytesOf("a.narc"), untouched);
         const auto real = runCli(c.args, dir.path());
@@ -118,8 +128,8 @@
         std::vector<std::string> shown = linesOf(real.out);
         // Only import ends with a summary, and diff prints none. It is checked on its own and then
         // dropped, which leaves lines of the same kind on both sides.
-        if (c.args[0] == "import") {
-            EXPECT_EQ(shown.back(), c.lines.back()) << "the summary ends the list";
+        if (c.summary != nullptr) {
+            EXPECT_EQ(shown.back(), c.summary) << "the summary ends the list";
             shown.pop_back();
         }
         // Only the run's own lines are sorted; diff's are taken as they come. This holds because
@@ -127,11 +137,7 @@
         // then Pikachu. A new case needs the same property.
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(linesOf(diff.out), shown);
-        std::vector<std::string> expected = c.lines;
-        if (c.args[0] == "import") {
-            expected.pop_back();
-        }
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, c.lines);
         write("a.narc", untouched);
     }
 }
@@ -145,9 +151,7 @@
     // spelling.
     for (const auto& args : {std::vector<std::string>{"set", "a.narc", "pikachu", "speed=x1"},
                              std::vector<std::string>{"import", "a.narc", "bad.json"}}) {
-        std::vector<std::string> dry = args;
-        dry.push_back("--dry-run");
-        const auto run = runCli(dry, dir.path());
+        const auto run = dryRun(args);
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_EQ(run.out, "") << args[0];
         EXPECT_NE(run.err.find("Pikachu"), std::string::npos) << run.err;
